When the page's stream to the shell is gone, only the developer console says so. The interface stays on screen looking alive, whether the page keeps failing to reopen the stream or has stopped trying because the stream was refused or a service worker controls the page. Users should see this in the window. Brief interruptions should stay silent. A longer outage should be announced until the stream is back, and a stream that will not be reopened should come with a way to reload. The message must be dismissible, and a page that is being left should not show it.

The transport script has two ways of being without its stream. In the first, the stream ended or could not be opened, `ended` is still null, and a timer calls `openStream` again after a growing `pause`. In the second, `ended` holds an error, `opened` is rejected with it, and no further attempt is scheduled. In both cases the only trace is in the console: a debug line for a failed request or read (a stream that simply ends logs nothing), and an error line when `ended` is set.

A user does not read the console. If the shell has exited, the page keeps its last contents and retries every four seconds for as long as the window is open. If the stream was refused, the page does not even retry. Answers and events arrive over this stream, so the interface is frozen in both cases although it looks usable. The page has to say so itself.

The two states need different messages. While the page is still retrying, a reload would be bad advice: if the shell is not running, the browser would replace the interface with its own error page, and whatever the user had on screen would be lost. The message should say that the window keeps trying. Once `ended` is set, waiting is pointless, and a reload is the only thing that can start a fresh connection, so that message gets a Reload button.

I considered reloading automatically when the stream is refused. That would discard anything typed but not saved, without asking, and it could loop if the refusal persists. I also considered replacing the whole document with one sentence. That suits a page that never started, but here the interface may hold content the user wants to copy out first. A bar over the lower edge of the window leaves the rest readable.

The bar must not appear for every hiccup, because the retry logic exists precisely to hide short gaps. I could start a separate timer when the stream ends, but it would need cancelling on success and on leaving, and it could fire after the machine wakes from sleep, before a single retry has run. The existing `pause` already measures what I need: it returns to 0 when the stream opens and grows only with consecutive failures.

Take a stream that was open and then ends. The handler computes a `pause` of 250, and failed reopenings make it 500, 1000, 2000 and then 4000. Under the present lines, each of these steps only sets the next timer. With a threshold of 2000, the first three steps stay silent and the third failed reopening shows the bar. The pauses before that point add up to 1750 milliseconds, plus whatever the requests themselves take. If the second reopening succeeds instead, `pause` goes back to 0 and the user has seen nothing.

Now take a reopening that is answered with status 403. At present `ended` becomes an error whose message is "the page's stream was refused (403)", the handler rejects `opened`, writes the message to the console and returns. In the new version the same rejection and the same console line happen in the same order, and then the bar appears with its Reload button. The service worker branch in `openStream` does the same two things today, so both call one function, `giveUp`, and neither can forget the message.

Leaving the page needs care. The `pagehide` listener also sets `ended`, and the browser may abort the open stream while the document goes away. The end handler would then see a non-null `ended` and treat it like a refusal, so a bar could flash up during navigation. A `leaving` flag, set next to that assignment, lets `giveUp` keep its rejection and console line but skip the bar. Comparing the error's message text would also work, but it would tie behaviour to wording.

The bar covers part of the interface, so it needs a Hide button. Since `showNotice` runs again after each further failed attempt, hiding the element alone would bring it back within about four seconds. I therefore remember the dismissed sentence in `dismissed` and skip that sentence afterwards. Because I store the sentence and not a plain boolean, dismissing the retry message does not suppress the message for a stream that is later refused. A successful opening clears `dismissed`, so a new outage is announced again.

Repeated calls have a second effect. The element has the role `alert`, and rebuilding it after each failure could make a screen reader announce it every four seconds. `showNotice` therefore returns early when the connected element already shows the same sentence. If the page's own code has removed the element from the document, `isConnected` is false and the next failure puts the bar back.

I attach the bar to the root element and not to the body. The body probably belongs to the application's rendering code, and it might not exist yet if the very first opening is refused while the document is still being parsed. The styles are set through `style.cssText`, starting with `all: initial`, so that ordinary page rules do not distort the bar. The buttons use `all: revert` to get the browser's native look, including its focus outline. A modal dialog opened by the page would still lie above the bar, because the top layer ignores `z-index`; I accept that.

Order matters in the end handler. I set the retry timer first and call `showNotice` afterwards, so that an unexpected exception while building the element cannot stop the reconnection. For the same reason `giveUp` rejects `opened` and writes to the console before it touches the document.

The two sentences are constants in the anonymous namespace, and `channel_script` fills them in with `replace_all`, like the other values of the template. They are inserted between double quotes in the script, so they must contain no double quote themselves, and the comment says so. The signature of `channel_script` does not change. The server serves exactly what this function returns, and the server test compares the response with a fresh call of it, so that comparison should still hold.

A unit test should check that the result of `channel_script` contains both sentences and none of the new placeholders. The behaviour itself needs a browser or a script engine with a fake `fetch`. There I would pin down silence after two failed reopenings, the bar after the third, its removal when the stream opens, a dismissed bar staying away through further failures, the Reload button after a refusal, and no bar after a final `pagehide`.

@@ -6,6 +6,16 @@
 
 namespace vantrel::shell::loopback {
 namespace {
+
+// What a page without its stream tells its user: while it still tries to open
+// the stream again, and once it no longer does. Both are put between double
+// quotes in the script, so they contain none.
+constexpr std::string_view lost_sentence =
+    "The application behind this window is not answering. The window keeps trying to reach it; "
+    "if the application is no longer running, close the window and start it again.";
+constexpr std::string_view ended_sentence =
+    "This page is not connected to its application: what it shows may be out of date, and its "
+    "commands go unanswered. Reload the page to connect it again.";
 
 // The loopback transport of the page's bridge. The stream is a POST (so it
 // carries its Origin, as calls do) whose response never ends: its header names
@@ -26,6 +36,9 @@
   var retry = null;
   var pause = 0;
   var confirming = null;
+  var leaving = false;   // the document goes for good
+  var notice = null;     // the bar that says the stream is gone
+  var dismissed = null;  // the sentence the user has put away
   var opened = {};
   var firstId = new Promise(function (resolve, reject) { opened.resolve = resolve; opened.reject = reject; });
   firstId.catch(function () {});
@@ -93,13 +106,60 @@
     return !!(navigator.serviceWorker && navigator.serviceWorker.controller);
   }
 
+  function noticeButton(label, act) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = label;
+    button.style.cssText = "all: revert; margin-left: 12px;";
+    button.addEventListener("click", act);
+    return button;
+  }
+
+  function removeNotice() {
+    if (notice !== null) notice.remove();
+    notice = null;
+  }
+
+  // A bar over the lower edge of the window. It hangs on the root element, as
+  // the body is the application's to fill (and may not be there yet), and takes
+  // no styles from the page. A sentence that is shown already is left alone, so
+  // that a screen reader does not read it again after every failed attempt.
+  function showNotice(sentence, offersReload) {
+    if (sentence === dismissed) return;
+    if (notice !== null && notice.isConnected && notice.firstChild.data === sentence) return;
+    removeNotice();
+    notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText =
+      "all: initial; position: fixed; left: 0; right: 0; bottom: 0; z-index: 2147483647;" +
+      "box-sizing: border-box; padding: 10px 16px; background: #8a1f11; color: #fff;" +
+      "font: 14px/1.4 system-ui, sans-serif;";
+    notice.append(sentence);
+    if (offersReload) {
+      notice.append(noticeButton("Reload", function () { location.reload(); }));
+    }
+    notice.append(noticeButton("Hide", function () {
+      dismissed = sentence;
+      removeNotice();
+    }));
+    document.documentElement.append(notice);
+  }
+
+  // The stream is not opened again, for the reason in `ended`. Only a new
+  // document can connect now; the user chooses when, as a reload loses what the
+  // page holds.
+  function giveUp() {
+    opened.reject(ended);
+    console.error("[vantrel] " + ended.message);
+    if (!leaving) showNotice("@ENDED@", true);
+  }
+
   function openStream() {
     retry = null;
     if (streaming || ended !== null) return;
     if (underServiceWorker()) {
       ended = new Error("the page is run by a service worker");
-      opened.reject(ended);
-      console.error("[vantrel] " + ended.message);
+      giveUp();
       return;
     }
     streaming = true;
@@ -114,6 +174,8 @@
       }
       pageId = id;
       pause = 0;
+      dismissed = null;
+      removeNotice();
       opened.resolve(id);
       return readStream(response.body.getReader());
     }).catch(function (e) {
@@ -121,12 +183,14 @@
     }).then(function () {
       streaming = false;
       if (ended !== null) {
-        opened.reject(ended);
-        console.error("[vantrel] " + ended.message);
+        giveUp();
         return;
       }
       pause = Math.min(pause === 0 ? 250 : pause * 2, 4000);
       retry = setTimeout(openStream, pause);
+      // Short gaps pass in silence: the pause is this long only after several
+      // failures with no open stream between them.
+      if (pause >= 2000) showNotice("@LOST@", false);
     });
   }
 
@@ -144,6 +208,7 @@
   // need not keep its page for a return.
   window.addEventListener("pagehide", function (event) {
     if (event.persisted || pageId === null || ended !== null) return;
+    leaving = true;
     ended = new Error("the page has left");
     fetch(pageTarget("@INVOKE@", "&leaving=1"), {
       method: "POST", cache: "no-store", credentials: "omit", headers: FIELDS, body: "",
@@ -273,6 +338,8 @@
     replace_all(transport, "@STREAM@", stream_path);
     replace_all(transport, "@INVOKE@", invoke_path);
     replace_all(transport, "@CREDENTIAL_FIELD@", credential_field);
+    replace_all(transport, "@LOST@", lost_sentence);
+    replace_all(transport, "@ENDED@", ended_sentence);
     replace_all(transport, "@CREDENTIAL@", credential);
     return shell::bridge_script(invoke_key, PageOrigin{"http", host}, transport);
 }
